The solver accepts a typed position only as 20 cell codes, so every cell a piece covers beyond its head must be typed too, although the shape already settles those cells. That is tedious and invites slips.

Accept a line that starts with the word "pieces", followed by one two-digit code, 00 to 07, for each piece or empty cell in reading order. The covered cells should be filled in automatically. A line whose pieces leave the board, overlap, or cover too few or too many cells should get a fault saying so. "level N" and 20-code lines must behave as before.

readPosition knows two kinds of line at present. If the first token is "level", the whole line goes to readLevel. Otherwise the line must have exactly 20 tokens, and each token is parsed as a two-digit hexadecimal code and stored at cellIndex(k). After the last code, faultOf judges the filled board, and an empty fault makes the position ok.

The awkward part is how much of a 20-code line is redundant. A vertical two-cell piece is code 03 at its head and 13 in the cell below, because a tail cell carries kTailBit together with the shape. Once the head is known, kShapeTails says which other cells the piece covers, so the person typing 13 adds no information. They only get a chance to put it in the wrong column.

A typical position shows the difference. In full it reads 03 01 11 03, 13 11 11 13, 03 02 12 03, 13 04 04 13, 04 00 00 04, one group per row. Written as pieces it is "pieces 03 01 03 03 02 03 04 04 04 00 00 04", which is twelve codes instead of 20. With the present lines that second text has 13 tokens and is refused with "expected 20 cell codes, found 13". With the new lines it fills the same 20 cells as the long form.

The short form is unambiguous only if the head of a piece always comes before its tails in reading order. Then the first cell that nothing covers yet must be either an empty cell or the head of the next piece, and no coordinates are needed. Every offset in use in kShapeTails is positive, and cellIndex grows with k, so this holds today. Since the notation depends on it, I state it as a static_assert over the table. If someone later adds a shape with a negative offset, the build stops instead of the parser quietly misplacing pieces.

I considered recognising the short form by its length, treating any line with fewer than 20 codes as a list of pieces. That would turn a 20-code line with one code forgotten into a different kind of input, and the clear message about the number of codes would be lost. A leading keyword matches how "level" already works and leaves the existing count check untouched. The only lines whose result changes are those whose first word is "pieces", and today those always fail, either on the count or because "pieces" is not a hexadecimal code.

Both typed forms need the same token parsing, so I move the hexadecimal check and the isCellCode check out of the loop into readCode. It returns the fault text, which is empty on success, and hands the code back through a reference. The two messages keep their wording, and the length is still tested before any character is read. "1" and "0x11" therefore still give the message about a two-digit hexadecimal cell code, in the long form and in the new one.

A tail code passes isCellCode, because the long form needs it, but it has no place in a list of pieces. Accepting 13 there would be wrong, and skipping it silently would hide a mix-up between the two forms. readPieces therefore refuses it with its own sentence, which says that "pieces" takes only 00 to 07. Empty cells do have to be typed as 00, since otherwise the parser could not tell where the next head belongs.

For placement I keep an owner array that holds, for each cell, the index of the head covering it, with 0 meaning free. No playing cell has index 0, so that value is safe as a marker. Before each tail is stored, isPlayingCell checks its target, which catches both the right-hand border and the space below the last row. For "pieces 04 04 04 02" the fourth code lands on row 1 column 4, its tail would fall on the border, and the fault is "the piece at row 1 column 4 does not fit on the board".

Overlap can happen even though heads are always placed on free cells. In "pieces 04 03 04 04 02" the 03 at row 1 column 2 also covers row 2 column 2. The 02 then starts at row 2 column 1 and reaches to the right into that same cell. The new lines answer "the pieces at row 1 column 2 and row 2 column 1 overlap at row 2 column 2". Because the owner array remembers heads and not just a flag, the message can name both pieces.

The list can also be too short or too long. When a code remains but no cell is free, the fault gives the number of codes that filled the board and the number found. When the codes run out early, the fault names the first cell still uncovered, so "pieces" on its own reports row 1 column 1. I prefer this to treating the remaining cells as empty, because a forgotten piece would then surface as a less direct complaint about empty cells.

A list that tiles the board can still be unusable, for example with no girl piece or two of them. I do not want to repeat those rules in readPieces, so the board it fills goes through faultOf just as the long form does. The lines that set fault and ok from faultOf move into a small function, judged, which both forms call. The fit checks inside faultOf are probably redundant for a board laid out by readPieces, but running them again costs nothing noticeable for 20 cells.

The callers pass every non-blank line to readPosition, so they need no change to accept the new form. The comment at the top of this file does need one, because it describes the dispatch and would otherwise omit the third kind of line. The comment beside the declaration of PositionInput in the header also names just "level N" and the 20 codes, and it should be brought up to date separately.

A test should pin down that the twelve-code example and its 20-code counterpart produce equal boards, which Board's operator== makes easy to check. It should also cover one fault of each new kind: a tail code, a piece over the edge, an overlap, a list that ends early and one that runs on after the board is full. A list with a third 00 in place of an 04 is worth adding, since it tiles the board and so shows that faultOf still has its say. For the long form, the messages for "1" and for a hexadecimal code outside the allowed set should be asserted word for word, because readCode now produces them.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a board, or into a sentence saying why it is not one. readPosition
- * splits the line into words and sends "level N" to readLevel, which loads a built-in board;
- * otherwise it reads 20 hexadecimal codes and passes the filled board to faultOf. Codes are
- * checked one by one first, and only then whether they fit together as whole pieces. An empty
- * fault is what makes a typed position ok.
+ * splits the line into words and sends "level N" to readLevel, which loads a built-in board, and
+ * "pieces ..." to readPieces, which lays out whole pieces and fills in their tails. Otherwise it
+ * reads 20 hexadecimal codes, checked one by one first, and only then for whether they fit
+ * together as whole pieces. Both typed forms end in faultOf, and an empty fault makes them ok.
  */
 #include "tools/solve/position_input.h"
 
@@ -22,6 +22,18 @@
 int cellIndex(int k) {
     return kFirstCell + 5 * (k / 4) + k % 4;
 }
+
+// Whether every head precedes its tails in reading order. The "pieces" form rests on this: the
+// first cell not yet covered is then always a head or an empty cell.
+constexpr bool headsComeFirst() {
+    for (const ShapeTail& tail : kShapeTails) {
+        for (int j = 0; j < tail.count; ++j) {
+            if (tail.offsets[j] <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(headsComeFirst());
 
 // Undoes cellIndex for messages, counting from 1: kFirstCell + 23 becomes row 5 column 4.
 std::string where(int index) {
@@ -41,6 +53,18 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one word as a cell code. Returns the fault, which is empty when the code is good.
+std::string readCode(const std::string& t, int& code) {
+    // The length is tested before the characters are read, so "1" and "0x11" both fail here. A
+    // good word such as "17" gives 1 * 16 + 7 = 23.
+    const int hi = t.size() == 2 ? hexDigit(t[0]) : -1;
+    const int lo = t.size() == 2 ? hexDigit(t[1]) : -1;
+    if (hi < 0 || lo < 0) return "\"" + t + "\" is not a two-digit hexadecimal cell code";
+    code = hi * 16 + lo;
+    if (!isCellCode(code)) return "\"" + t + "\" is not a cell code";
+    return {};
 }
 
 PositionInput fail(std::string fault) {
@@ -105,6 +129,50 @@
     return {};
 }
 
+// The last step of both typed forms, once the board is filled.
+PositionInput judged(PositionInput in) {
+    in.fault = faultOf(in.board);
+    in.ok = in.fault.empty();
+    return in;
+}
+
+// Reads "pieces" and then one code per piece or empty cell, in reading order. Each code goes to
+// the first cell not yet covered, and the tails follow from the shape.
+PositionInput readPieces(const std::vector<std::string>& words) {
+    PositionInput in;
+    int owner[kCellCount] = {}; // the head covering each cell, 0 while the cell is free
+    int k = 0;
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        int code = kEmpty;
+        std::string fault = readCode(words[n], code);
+        if (!fault.empty()) return fail(std::move(fault));
+        const std::uint8_t shape = static_cast<std::uint8_t>(code);
+        if (shape != kEmpty && !isShape(shape))
+            return fail("\"" + words[n] + "\" is a tail code, \"pieces\" takes only 00 to 07");
+        while (k < 20 && owner[cellIndex(k)] != 0) ++k;
+        if (k == 20)
+            return fail("the board is full after " + std::to_string(n - 1) + " codes, found " +
+                        std::to_string(words.size() - 1));
+        const int i = cellIndex(k);
+        in.board.cells[i] = shape;
+        owner[i] = i;
+        const ShapeTail& tail = kShapeTails[shape];
+        for (int j = 0; j < tail.count; ++j) {
+            const int t = i + tail.offsets[j];
+            if (!isPlayingCell(t))
+                return fail("the piece at " + where(i) + " does not fit on the board");
+            if (owner[t] != 0)
+                return fail("the pieces at " + where(owner[t]) + " and " + where(i) +
+                            " overlap at " + where(t));
+            in.board.cells[t] = static_cast<std::uint8_t>(kTailBit | shape);
+            owner[t] = i;
+        }
+    }
+    while (k < 20 && owner[cellIndex(k)] != 0) ++k;
+    if (k < 20) return fail("the codes end before " + where(cellIndex(k)) + " is covered");
+    return judged(std::move(in));
+}
+
 } // namespace
 
 // An empty line counts as blank, and so does a lone carriage return left by Windows line ends.
@@ -122,22 +190,16 @@
     // harm.
     for (std::string w; words >> w;) tokens.push_back(w);
     if (!tokens.empty() && tokens[0] == "level") return readLevel(tokens);
+    if (!tokens.empty() && tokens[0] == "pieces") return readPieces(tokens);
     if (tokens.size() != 20)
         return fail("expected 20 cell codes, found " + std::to_string(tokens.size()));
 
     PositionInput in;
     for (int k = 0; k < 20; ++k) {
-        const std::string& t = tokens[k];
-        // The length is tested before the characters are read, so "1" and "0x11" both fail here. A
-        // good token such as "17" gives 1 * 16 + 7 = 23.
-        const int hi = t.size() == 2 ? hexDigit(t[0]) : -1;
-        const int lo = t.size() == 2 ? hexDigit(t[1]) : -1;
-        if (hi < 0 || lo < 0) return fail("\"" + t + "\" is not a two-digit hexadecimal cell code");
-        const int code = hi * 16 + lo;
-        if (!isCellCode(code)) return fail("\"" + t + "\" is not a cell code");
+        int code = kEmpty;
+        std::string fault = readCode(tokens[k], code);
+        if (!fault.empty()) return fail(std::move(fault));
         in.board.cells[cellIndex(k)] = static_cast<std::uint8_t>(code);
     }
-    in.fault = faultOf(in.board);
-    in.ok = in.fault.empty();
-    return in;
-}
+    return judged(std::move(in));
+}
